The LV2 editor is always pinned to the top-left corner of the host's area, and a host has no way to tell the UI how large that area is. When the host's plug-in window is larger than the editor, the editor sits in a corner with all the empty space to its right and below. Let a host report its area through the standard ui:resize extension data. The editor keeps its fixed size, lies centred in a larger area, and starts at the edge in a direction that is too small. The host should learn whether the whole editor fits.

At present the position of the editor is decided once. instantiate asks the host for an area of the editor's own size through the ui:resize feature, if the host offers it, and then calls moveTo(0, 0). The answer of ui_resize is ignored, which is reasonable, because a host may be unable to give exactly that size. The consequence is that the editor stays in the corner whatever area it really lives in.

The host cannot correct this either. extensionData answers only LV2_UI__idleInterface and returns nullptr for any other URI. LV2 uses the LV2UI_Resize struct in two directions: the host passes it as a feature so that the UI can ask for a size, and the UI may return it as extension data so that the host can tell the UI about a size. This library uses the first direction and leaves the second unanswered, so a host that looks for it gets nullptr and has nothing to call.

Scaling the editor to the given size is not an option here. The layout is designed at 96 dpi and is never scaled, with a client area of 358 by 390 pixels, and the controls are placed from fixed tables. What can sensibly follow the host's area is the position, and EditorWindow already has moveTo for that. So I treat the size passed by the host as the size of the area around the editor, and I compute a position from it.

The arithmetic belongs in one small function that takes the area's extent and the editor's extent in one direction. It returns half of the space left over, or 0 if there is none. I write it as std::max(area, editor) - editor, halved, instead of subtracting first and clamping afterwards. Both forms agree for ordinary sizes, but the chosen form never subtracts from a negative area, so even an absurd value from a host cannot overflow the int. It needs the algorithm header for std::max.

Take a host whose area is 800 by 600. Today the editor stays at (0, 0), which leaves 442 empty pixels on the right and 210 below. With the new code the left offset is 442 / 2 = 221 and the top offset is 210 / 2 = 105, so the margins are equal on both sides. If the leftover is odd, the division rounds down and the extra pixel goes to the right or the bottom: an area 359 pixels wide still gives a left offset of 0.

The two directions are independent. With an area of 300 by 500, the width is too small, so the left offset is 0, while the height leaves 110 pixels and the top offset is 55. Starting at the edge is better than centring with a negative offset, because that would cut the editor on both sides, and a host with a scrolling or growing window would have no natural way to reach the left part. The callback returns 1 in this case, since the editor does not fit as a whole, and 0 when both directions are large enough. LV2 defines 0 as success for ui_resize, so this gives the host a meaningful answer.

I considered having the callback ask the host for the right size again when the area is too small. The UI has the host's ui_resize at hand during instantiation, but calling it from within the host's own call invites a loop: the host grants some size, reports it, and is asked again. Returning a non-zero value leaves the decision with the host, and the UI does not have to keep the host's feature beyond instantiate.

There is one lifetime case to respect. A host can destroy its own window, and the editor's native window with it, before it calls cleanup. EditorWindow offers lostNativeWindow for that state, and a late resize should not try to move a window that no longer exists. The callback therefore checks it first and returns 1. An instance without any native window never reaches the host, because instantiate returns nullptr when hasNativeWindow is false. Like the neighbouring calls from the host, the callback also holds a FloatEnvironment.

For the start position I use the same placement function with the editor's own size, which is the size that instantiate asks for. The result is again moveTo(0, 0), so a host that never uses the new extension data sees the editor exactly where it is now. The interface struct that extensionData returns has a null handle, because in this direction the host passes the UI's own handle as the first argument of ui_resize. The answers for the idle interface and for unknown URIs do not change.

A test should fetch the extension data for LV2_UI__resize, call ui_resize with 800 by 600 and with 300 by 500, and check the return values 0 and 1 as well as the positions (221, 105) and (0, 55) of the native window. An area of exactly 358 by 390 should return 0 and leave the editor at (0, 0). It still has to be checked whether the bundle's description names ui:resize among the UI's extension data, since some hosts probably read that before they ask the library.

@@ -1,10 +1,13 @@
 // The LV2 UI library: the editor window embedded in the host's window
 // (ui:parent), serviced from the host's thread through the idle interface,
 // writing edits through the host's port-write function and following the
-// ports' values as the host reports them. Each of the host's calls computes
+// ports' values as the host reports them. The editor has one size: in a larger
+// area of the host's window it lies in the middle, once the host has told the
+// area's size (ui:resize as extension data). Each of the host's calls computes
 // (value texts, pictures) in the plug-in's floating-point environment.
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,9 +19,22 @@
 namespace torvix::lv2 {
 namespace {
 
+// Where the editor starts in an area of the host's, in one direction: half of
+// the space left over before it, or at the edge when there is none.
+int centred(int area, int editor) { return (std::max(area, editor) - editor) / 2; }
+
 struct EditorUi {
   EditorUi(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch, void* parent)
       : link(write, controller, touch), window(parent, link) {}
+
+  // Puts the window in the middle of the host's area. A direction that is too
+  // small for the editor shows it from its left or top edge on. True when the
+  // whole editor fits.
+  bool place(int areaWidth, int areaHeight) {
+    window.moveTo(centred(areaWidth, window.width()), centred(areaHeight, window.height()));
+    return areaWidth >= window.width() && areaHeight >= window.height();
+  }
+
   PortLink link;
   EditorWindow window;  // after the link, which it refers to
 };
@@ -46,7 +62,8 @@
   if (!ui->window.hasNativeWindow()) return nullptr;
   if (const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize)))
     resize->ui_resize(resize->handle, ui->window.width(), ui->window.height());
-  ui->window.moveTo(0, 0);
+  // The area just asked for; a host that gives another one tells areaResized.
+  ui->place(ui->window.width(), ui->window.height());
   ui->window.paintPending();
   ui->window.show();
   ui->window.refresh();
@@ -66,6 +83,16 @@
   if (ui->link.portEvent(port, size, protocol, buffer)) ui->window.refresh();
 }
 
+// [main-thread] The host tells the size of the area the editor lives in. The
+// editor keeps its own size and moves to the middle. 0 when all of it fits, as
+// ui:resize defines success; 1 when the area is too small or the window is gone.
+int areaResized(LV2UI_Feature_Handle handle, int width, int height) {
+  const FloatEnvironment environment;
+  auto* ui = static_cast<EditorUi*>(handle);
+  if (ui->window.lostNativeWindow()) return 1;
+  return ui->place(width, height) ? 0 : 1;
+}
+
 // [main-thread] Linux hosts share no run loop with the UI: its window's
 // events and its timer are serviced here.
 int idle(LV2UI_Handle handle) {
@@ -78,8 +105,13 @@
 
 const LV2UI_Idle_Interface kIdleInterface = {idle};
 
+// Without a handle of its own: the host passes the UI's handle to the call.
+const LV2UI_Resize kResizeInterface = {nullptr, areaResized};
+
 const void* extensionData(const char* uri) {
-  return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdleInterface : nullptr;
+  if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &kIdleInterface;
+  if (std::strcmp(uri, LV2_UI__resize) == 0) return &kResizeInterface;
+  return nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor = {kUiUri, instantiate, cleanup, portEvent, extensionData};
